When a node in the arc table gets more arcs than it has room for, its arcs move to the end of the shared pool, and the space they leave is lost for the life of the graph. A graph that grows tile by tile therefore carries dead slots, copies them whenever the pool is reallocated, and counts them towards the arc limit. We want that space reclaimed when the pool would otherwise have to grow, and a graph refused only when the room its nodes really hold reaches the limit. Each node's arcs and their order must stay the same.

The arc table keeps all arcs in `pool_`, and each entry of `runs_` says where one node's arcs start, how many there are and how much room they have. When `reserveArcs` finds a run too small and the run is not the last in the pool, it appends a larger run at the end, copies the arcs there and changes `run.first`. Nothing records the old slots, so from then on no run refers to them and no later call can hand them out.

This matters because the graph never shrinks and takes one tile after another. The code that adds tiles calls `reserveArcs` for nodes of the graph as well as `addRuns` for a block of nodes, so a node that gains arcs from a later tile can easily be one that already has a full run. Each such move leaves a hole as large as the old room. When `reserveMore` then reallocates the pool, the holes are copied along with the live arcs and the capacity is doubled on top of them.

The holes also count towards the limit. Both `expect` calls compare `pool_.size()` plus the new room with `kAllBits`, and `pool_.size()` includes the abandoned slots. A graph could therefore fail with "more arcs than a graph holds" while the runs themselves hold fewer slots than the limit allows.

The natural time to reclaim the holes is when the pool would be reallocated anyway. At that point every arc is about to be copied and every pointer into the pool is about to become invalid, so copying only the live runs adds no new kind of cost. It does need a pass over `runs_` to add up the rooms, which is linear in the node count, but it happens only when capacity or the limit is exhausted.

A free list of abandoned runs would be the obvious alternative. It would need another member in `ArcTable`, a search for a fitting hole on each move, and a rule for merging neighbouring holes. Compaction needs only the data already in `runs_` and `pool_`, so the class declaration can stay as it is. Because `Run` is a private type, the helpers are templates that deduce it from the vector they receive.

I put the decision in one helper, `makeRoom`. If the requested slots fit both the capacity and the limit, it returns at once. Otherwise it sums the rooms with `roomHeld` and checks that sum plus the request against `kAllBits`. If the sum equals the pool size there are no holes, and it falls back to `reserveMore` exactly as today. Only when there are holes does it call `repack`, which copies the runs in node order into a fresh pool.

The capacity for the repacked pool is the larger of what is needed now and twice the room held. Doubling the old capacity would keep paying for the holes that have just been removed. Twice the held room still leaves at least as many free slots as there are live ones, so the next compaction comes only after that many slots have been used up, and its copying cost is spread over them.

Consider two nodes, 0 and 1, that each get room 4 from `addRuns`, with both runs full, in a pool of size and capacity 8. A caller then asks for 4 more arcs for node 0. Under the present lines the capacity becomes 16, node 0 moves to slot 8 with room 8, and slots 0 to 3 are dead. The same request for node 1 needs 24 slots, so the capacity becomes 32, node 1 moves to slot 16, and the pool ends at 24 slots with 8 of them dead.

With the new code the first request gives the same result, because the pool has no holes yet. The second request finds 12 slots held in a pool of 16 and repacks: node 0 goes to slot 0, node 1 to slot 8, and the capacity is 24, the larger of 20 and 24. Node 1 is now the last run, so it grows in place to room 8. The pool ends at 16 slots, all of them belonging to a run.

That example shows an ordering trap in `reserveArcs`. Whether a run is last can change during `makeRoom`, in either direction, since repacking follows node order. The test for the last run therefore has to come after the call, and the call has to ask for the full new room, not just the difference. That is also the amount the present check adds to the pool size in both cases. The reference to the run stays valid, because `runs_` itself is not resized.

`addRuns` has a sharper trap. Today it resizes the pool for the whole block first and calls `reserveArcs` in the middle of handing the block out. The part of the block not yet handed out belongs to no run, so a compaction at that moment would treat it as a hole and drop it, and `at` would point to the wrong place. I therefore let nodes that already have room grow first, and create the block only afterwards, with no call in between that could move anything.

The new order also saves space. Suppose node 0 has a full run of 2, node 1 has no room, and `addRuns` receives rooms {1, 3}. Today the block takes slots 2 to 4, node 0 moves to slot 5, and the pool ends at 8 with 2 dead slots. In the new order node 0 is still last when it grows, so it takes slots 0 to 2, the block follows at slot 3, and the pool ends at 6. Asking `makeRoom` once for the sum of both kinds also means a single call reallocates at most once, and that the limit is checked before any run changes.

A failed allocation should not leave the table half changed. In `repack` the reserve comes before any run is touched, and the inserts and resizes after it stay within the reserved capacity, so an exception from the allocation leaves `runs_` and `pool_` as they were. Runs without room are skipped, because they own no slots and their `first` has no meaning until they get some.

For callers, the arcs of each node and their order stay the same, since each run is copied whole from its own start. What changes is that a call can now move the runs of other nodes to lower slots, so the comment on `reserveArcs` has to say that any run may move. Tests should interleave growth of several nodes over many rounds and compare each node's arcs with a plain list of vectors. They should also cover `addRuns` on a mix of full, roomy and roomless nodes, and check that the roomless ones still end up side by side. The pool size is private, so a test of the reclaimed space probably has to compare the addresses of the spans.

@@ -30,6 +30,54 @@
     return x ^ (x >> 31);
 }
 
+// The room of all runs together. The pool is larger than this by the slots that runs left behind
+// when they moved. (The helpers here are templates because the arc table keeps its type of run
+// to itself.)
+template <class Run>
+size_t roomHeld(const std::vector<Run>& runs) {
+    size_t held = 0;
+    for (const Run& run : runs) held += run.room;
+    return held;
+}
+
+// Copies the runs, in node order, into a new pool of the capacity given, which must be at least
+// the room they hold. Slots that belong to no run are dropped: runs at 8 (room 8) and 4 (room 4)
+// in a pool of 16 come to lie at 0 and 8 in a pool of 12.
+template <class Run>
+void repack(std::vector<Run>& runs, std::vector<GraphArc>& pool, size_t capacity) {
+    std::vector<GraphArc> packed;
+    // The only step that can fail, so it comes before any run is changed.
+    packed.reserve(capacity);
+    for (Run& run : runs) {
+        if (run.room == 0) continue;
+        const size_t first = packed.size();
+        const auto from = pool.begin() + run.first;
+        packed.insert(packed.end(), from, from + run.size);
+        // The spare room of a run is kept, as it was asked for.
+        packed.resize(first + run.room);
+        run.first = static_cast<uint32_t>(first);
+    }
+    pool.swap(packed);
+}
+
+// Makes sure `more` slots can be added at the pool's end without moving it. When they do not fit,
+// the slots left behind are reclaimed before the pool is made larger, since all arcs are copied
+// then anyway. Any run can have a new place afterwards.
+template <class Run>
+void makeRoom(std::vector<Run>& runs, std::vector<GraphArc>& pool, size_t more) {
+    const size_t most = std::min<size_t>(pool.capacity(), kAllBits - 1);
+    if (pool.size() + more <= most) return;
+    const size_t held = roomHeld(runs);
+    expect(held + more < kAllBits, "more arcs than a graph holds");
+    if (held == pool.size()) {
+        // Nothing to reclaim.
+        reserveMore(pool, more);
+        return;
+    }
+    // Twice the room held, not twice the old capacity, which was partly taken by dead slots.
+    repack(runs, pool, std::max(held + more, held * 2));
+}
+
 }  // namespace
 
 // Treats the ground between the points as flat, with the longitude difference shrunk by the cosine
@@ -54,24 +102,31 @@
 
 // Gives node firstNode + k room for rooms[k] arcs. Nodes without room get neighbouring runs in one
 // block at the pool's end: rooms {2, 0, 3} on a pool of 10 put runs at 10 and 12 and leave the
-// pool at 15. The nodes must already have been added.
+// pool at 15, unless the pool is repacked first and the block starts lower. Nodes that have room,
+// but too little of it, get more before the block is made. The nodes must already have been added.
 void ArcTable::addRuns(size_t firstNode, std::span<const uint32_t> rooms) {
-    size_t total = 0;
-    for (size_t k = 0; k < rooms.size(); ++k)
-        if (runs_[firstNode + k].room == 0) total += rooms[k];
-    expect(pool_.size() + total < kAllBits, "more arcs than a graph holds");
+    size_t block = 0, moved = 0;
+    for (size_t k = 0; k < rooms.size(); ++k) {
+        const Run& run = runs_[firstNode + k];
+        if (run.room == 0)
+            block += rooms[k];
+        else if (run.room - run.size < rooms[k])
+            moved += size_t{run.size} + rooms[k];
+    }
+    // Asked for in one sum, so the pool is moved at most once and the limit is checked before any
+    // run changes.
+    makeRoom(runs_, pool_, moved + block);
+    // These come before the block: slots of the block that no run owns yet would count as left
+    // behind if the pool were repacked.
+    if (moved > 0)
+        for (size_t k = 0; k < rooms.size(); ++k)
+            if (runs_[firstNode + k].room != 0)
+                reserveArcs(static_cast<uint32_t>(firstNode + k), rooms[k]);
     size_t at = pool_.size();
-    reserveMore(pool_, total);
-    pool_.resize(at + total);
+    pool_.resize(at + block);
     for (size_t k = 0; k < rooms.size(); ++k) {
         Run& run = runs_[firstNode + k];
-        if (rooms[k] == 0) continue;
-        if (run.room != 0) {
-            // The block for the new runs is already sized here, so a run that moves to the pool's
-            // end lands after it and `at` stays right.
-            reserveArcs(static_cast<uint32_t>(firstNode + k), rooms[k]);
-            continue;
-        }
+        if (run.room != 0 || rooms[k] == 0) continue;
         run.first = static_cast<uint32_t>(at);
         run.room = rooms[k];
         at += rooms[k];
@@ -79,22 +134,24 @@
 }
 
 // Makes sure `more` arcs fit beyond those the node holds. With 3 arcs in a room of 4, asking for 2
-// more makes the room 5. A run's place can change here, so a pointer or index into the pool must
-// not be kept across the call.
+// more makes the room 5. The place of any run can change here, not only that of the node's own, so
+// a pointer or index into the pool must not be kept across the call.
 void ArcTable::reserveArcs(uint32_t node, size_t more) {
     Run& run = runs_[node];
     if (run.room - run.size >= more) return;
     const size_t room = run.size + more;
-    expect(room < kAllBits && pool_.size() + room < kAllBits, "more arcs than a graph holds");
+    expect(room < kAllBits, "more arcs than a graph holds");
+    // The whole room is asked for even if the run is the last now, as repacking can put another
+    // run behind it. Which case applies is only known afterwards.
+    makeRoom(runs_, pool_, room);
     if (run.first + run.room == pool_.size()) {
         // The last run grows where it is.
         pool_.resize(run.first + room);
     } else {
         const auto first = static_cast<uint32_t>(pool_.size());
-        reserveMore(pool_, room);
         pool_.resize(first + room);
-        // Copied by index after the resize, which may have moved the whole pool. Only the arcs in
-        // use are taken, not the spare room.
+        // Only the arcs in use are taken, not the spare room. The slots they leave stay unused
+        // until makeRoom next has to repack the pool.
         std::copy_n(pool_.begin() + run.first, run.size, pool_.begin() + first);
         run.first = first;
     }
